The journal's format is spelled out several times in the code. The writer fixes the field order by the order it collects strings. The reader states the same order again as index numbers and field counts, and the rule that an empty journal gets its first line stands in two functions. These can drift apart, and then a journal we write would no longer read back correctly. State the layout of an event line once, for writing and reading alike, and the rules for adding to the file's end once. Written bytes, accepted lines and raised failures must stay exactly the same.

An event line has one layout, but the code describes it twice in different forms. `journalLine` describes it as the order in which strings are pushed into a vector. `readEvent` describes it as positions: `fields.parts[2]` is the node, `fields.parts[4]` is the door's name for a launch but the seconds for an end. Nothing ties the two descriptions together except that somebody once made them agree.

The reader has a further layer of the same knowledge. `kCommonFields`, `kLaunchFields` and `kEndFields` hold the numbers 4, 6 and 6, and they must match the highest index that each branch uses. `LineFields` sizes its array by the larger of the last two. If a field were read at index 6 without raising the right constant, the code would still compile, and it would read past the array. The format is meant to grow at the end of a line, so this is the kind of change the code should make easy.

The third repetition concerns the file rather than the line. `appendJournalLine` puts `kJournalHeader` first when the opened size is 0, then writes and syncs. `startJournal` makes the same size check and repeats the write, the sync and the mapping of a sync error through `transferFailure`.

I want the layout to be one function that both directions go through. `walkFields` is a template over a line and an entry, and it names the steps in file order: time, event, then node and door, then the two fields that belong to the event. `LineWriter` and `LineReader` offer the same steps. The writer's steps take values and append them, and the reader's steps take references and fill them. A step added to `walkFields` therefore has to exist on both sides, or the code does not compile.

The obvious alternative is to keep the array and give the indices names, with an enum of field positions. That would remove the bare numbers, but the writer's push order would remain a second statement of the layout, and the counts would still have to be kept in step. A table of field descriptors with member pointers would also state the layout once. However, `JournalEntry` holds strings while `JournalEventView` holds views, so the table would need a version for each type. A template handles both types without that machinery.

With the walk in place, the field counts are no longer needed. A reader's step fails when there is no next field, so a launch without a caller fails at the caller. `FieldCursor` has to tell an empty last field from no field at all, because a reset line ends in two empty fields. It therefore keeps an explicit `atEnd` flag, which is set when the field just taken had no tab after it, instead of testing whether the rest is empty.

Take a launch line with the time 2026-12-24T16:07:35+01:00, then launch, 2, 1, A and B. Today the line splits into six parts, the count of 6 satisfies `kLaunchFields`, and A and B come from indices 4 and 5. With the walk, six steps take the same six texts and the same entry results. If B and the tab before it are cut off, the count today is 5 and `readEvent` returns false. In the new code `text(entry.caller)` finds `atEnd` set and returns false as well.

A reset needs care in both directions. Today the reader wants at least four fields and ignores what the third and fourth hold, so `unused` must take a field without checking that it is empty. If it insisted on emptiness, lines accepted today would become unread. On the writing side, `unused` puts an empty field, which keeps the two blank columns.

In the writer, I cannot decide whether to put a separator by asking if the line is still empty. An entry whose time is an empty string would then lose its first tab, whereas `joinedFields` puts one before every field but the first, whatever the first one holds. So the writer ends each field with a tab, and `journalLine` finally overwrites the last tab with the line end. For a reset, the time, the word and two empty fields give the time, a tab, reset, two tabs and the line end, which are the bytes `joinedFields` gives. At least the time and the event are always written, so `back()` is never called on an empty string.

The event words deserve the same treatment. Today `eventWord` maps an event to its word, while `readEvent` compares against the three word constants by itself. `eventOf` asks `eventWord` about each event in turn, so the mapping exists once and the reader works backwards from it. Three short comparisons per line are the most this takes, and the most the present branches take too. An unknown word yields no event and the line is refused, as it is now.

The writer also becomes cheaper as a side effect. The present `journalLine` builds a vector of strings, copies the time through an initializer list into it, and then joins the parts into yet another string. The new one appends straight into the string it returns. I do not count this as the reason for the work, but the line is composed for each launch the recorder journals, so it does no harm.

For the file's end, `writeAtEnd` takes the opening and the line, and decides what goes in front: the first line for an empty journal, or a line end after a torn last line. It then writes, checks for a short write and syncs, in the present order and with the present failures. It absorbs `writeWhole`, which would otherwise have a single caller. `startJournal` calls it with an empty line, and only when the size is 0. That condition has to stay, since a journal that has content but a torn last line must be left as it is. The platform reports an empty file as ending with a line feed, so an empty journal gets exactly `kJournalHeader`.

Callers should notice nothing. The recorder, the initializer and the tools keep the same functions with the same signatures, and the sequence of platform calls for an append or a start is unchanged. This matters because tests with an in-memory platform probably inject faults at particular calls. A refused line may leave a partly filled view behind, but the present `readEvent` does that too, and `scanJournal` hands an event on only when `readEvent` succeeds.

Tests should pin down the round trip for a launch, an end and a reset, and the exact bytes of a reset line. They should also cover lines cut by one field for each event, a line with an additional seventh field that is still accepted, and a reset whose third field is not empty. For the file, a start on an empty journal, a start on one with a torn last line, and an append to each of those would cover both things that `writeAtEnd` can put in front of a line. Since behaviour is meant to be identical, each of these cases should pass both before and after the work.

@@ -1,7 +1,5 @@
 #include "common/journal.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,10 +20,6 @@
 // "2026-12-24T16:07:35+01:00": the places of its digits and its marks.
 constexpr const char* kTimePattern = "0000-00-00T00:00:00+00:00";
 constexpr std::size_t kSignPlace = 19;
-// The fields every event line begins with, and those of each event.
-constexpr std::size_t kCommonFields = 4;
-constexpr std::size_t kLaunchFields = 6;
-constexpr std::size_t kEndFields = 6;
 // Larger numbers are no node, door, time in a door or exit status.
 constexpr std::size_t kLongestSmallNumber = 5;
 constexpr std::size_t kLongestSeconds = 12;
@@ -43,37 +37,61 @@
   return kResetWord;
 }
 
-std::string joinedFields(const std::vector<std::string>& fields) {
+// The event a word names; none when it names no event.
+std::optional<JournalEvent> eventOf(std::string_view word) {
+  for (const JournalEvent event : {JournalEvent::launch, JournalEvent::end, JournalEvent::reset}) {
+    if (word == eventWord(event)) return event;
+  }
+  return std::nullopt;
+}
+
+// The layout of an event line, stated here alone: its fields in the order
+// of the file, walked by LineWriter and LineReader alike. False as soon as
+// a step fails, which only a reader's does.
+template <typename Line, typename Entry>
+bool walkFields(Line& line, Entry& entry) {
+  if (!line.time(entry.time) || !line.event(entry.event)) return false;
+  // A reset has no node and no door, but it has their fields.
+  if (entry.event == JournalEvent::reset) return line.unused() && line.unused();
+  if (!line.smallNumber(entry.node) || !line.smallNumber(entry.door)) return false;
+  if (entry.event == JournalEvent::launch) {
+    return line.text(entry.doorName) && line.text(entry.caller);
+  }
+  return line.seconds(entry.seconds) && line.smallNumber(entry.status);
+}
+
+// Writes the fields of a line, a tab after each, the last one too: whoever
+// ends the line puts the line end in that tab's place.
+struct LineWriter {
   std::string line;
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (index > 0) line.push_back(kFieldSeparator);
-    line += fields[index];
-  }
-  line.push_back(kLineEnd);
-  return line;
-}
-
-// The first fields of a line, each ended by a tab or the line's end; how
-// many the line has, counted up to the most a reader takes. The fields a
-// later version adds after those are left.
-struct LineFields {
-  std::array<std::string_view, std::max(kLaunchFields, kEndFields)> parts;
-  std::size_t count = 0;
+
+  bool text(std::string_view value) {
+    line += value;
+    line.push_back(kFieldSeparator);
+    return true;
+  }
+  bool time(std::string_view value) { return text(value); }
+  bool event(JournalEvent value) { return text(eventWord(value)); }
+  bool unused() { return text(""); }
+  bool smallNumber(int value) { return text(std::to_string(value)); }
+  bool seconds(long long value) { return text(std::to_string(value)); }
 };
 
-LineFields fieldsOf(std::string_view line) {
-  LineFields fields;
-  std::size_t start = 0;
-  while (fields.count < fields.parts.size()) {
-    const std::size_t end = line.find(kFieldSeparator, start);
-    if (end == std::string_view::npos) {
-      fields.parts[fields.count++] = line.substr(start);
-      break;
-    }
-    fields.parts[fields.count++] = line.substr(start, end - start);
-    start = end + 1;
-  }
-  return fields;
+// The fields of a line not yet taken. An empty rest may still be an empty
+// last field: `atEnd` tells when the last one has been taken.
+struct FieldCursor {
+  std::string_view rest;
+  bool atEnd = false;
+};
+
+// The next field, ended by a tab or the line's end; false when there is none.
+bool nextField(FieldCursor& fields, std::string_view& field) {
+  if (fields.atEnd) return false;
+  const std::size_t end = fields.rest.find(kFieldSeparator);
+  field = fields.rest.substr(0, end);
+  fields.atEnd = end == std::string_view::npos;
+  if (!fields.atEnd) fields.rest.remove_prefix(end + 1);
+  return true;
 }
 
 bool isTime(std::string_view text) {
@@ -107,32 +125,41 @@
   return true;
 }
 
+// Reads the fields of a line: a step takes the next field and fails when
+// there is none or it does not hold what the step reads. The fields a later
+// version adds after the last step are left.
+struct LineReader {
+  FieldCursor fields;
+
+  bool text(std::string_view& value) { return nextField(fields, value); }
+  bool time(std::string_view& value) { return text(value) && isTime(value); }
+  bool event(JournalEvent& value) {
+    std::string_view word;
+    if (!text(word)) return false;
+    const std::optional<JournalEvent> named = eventOf(word);
+    if (!named) return false;
+    value = *named;
+    return true;
+  }
+  // The field must be there; what it holds is not looked at.
+  bool unused() {
+    std::string_view ignored;
+    return text(ignored);
+  }
+  bool smallNumber(int& value) {
+    std::string_view digits;
+    return text(digits) && readSmallNumber(digits, value);
+  }
+  bool seconds(long long& value) {
+    std::string_view digits;
+    return text(digits) && readWholeNumber(digits, kLongestSeconds, value);
+  }
+};
+
 // One event line; false when it cannot be read.
 bool readEvent(std::string_view line, JournalEventView& entry) {
-  const LineFields fields = fieldsOf(line);
-  if (fields.count < kCommonFields || !isTime(fields.parts[0])) return false;
-  entry.time = fields.parts[0];
-  const std::string_view event = fields.parts[1];
-  if (event == kResetWord) {
-    entry.event = JournalEvent::reset;
-    return true;
-  }
-  if (!readSmallNumber(fields.parts[2], entry.node) ||
-      !readSmallNumber(fields.parts[3], entry.door)) {
-    return false;
-  }
-  if (event == kLaunchWord && fields.count >= kLaunchFields) {
-    entry.event = JournalEvent::launch;
-    entry.doorName = fields.parts[4];
-    entry.caller = fields.parts[5];
-    return true;
-  }
-  if (event == kEndWord && fields.count >= kEndFields) {
-    entry.event = JournalEvent::end;
-    return readWholeNumber(fields.parts[4], kLongestSeconds, entry.seconds) &&
-           readSmallNumber(fields.parts[5], entry.status);
-  }
-  return false;
+  LineReader reader{FieldCursor{line}};
+  return walkFields(reader, entry);
 }
 
 JournalEntry entryOf(const JournalEventView& view) {
@@ -159,10 +186,22 @@
   append.handle = -1;
 }
 
-void writeWhole(Platform& platform, int handle, const std::string& bytes) {
-  const TransferResult written = platform.writeFile(handle, bytes.data(), bytes.size());
+// Adds the line to the end of the journal just opened, with what must stand
+// before it, and forces it to the disk. An empty line adds only the latter.
+void writeAtEnd(const JournalAppend& append, const AppendOpening& opened,
+                const std::string& line) {
+  std::string bytes;
+  if (opened.size == 0) bytes = kJournalHeader;
+  // A last line cut short by a run that was killed is ended, so that this
+  // line starts on a line of its own.
+  if (!opened.endsWithLineFeed) bytes.push_back(kLineEnd);
+  bytes += line;
+  Platform& platform = runPlatform();
+  const TransferResult written = platform.writeFile(append.handle, bytes.data(), bytes.size());
   if (written.error != DosError::none) raiseFailure(transferFailure(written.error));
   if (written.count < bytes.size()) raiseFailure(Failure::diskFull);
+  const DosError synced = platform.syncFile(append.handle);
+  if (synced != DosError::none) raiseFailure(transferFailure(synced));
 }
 
 // The journal opened for appending and held by the run; none when it is
@@ -194,21 +233,11 @@
 }
 
 std::string journalLine(const JournalEntry& entry) {
-  std::vector<std::string> fields = {entry.time, eventWord(entry.event)};
-  if (entry.event == JournalEvent::reset) {
-    fields.insert(fields.end(), {"", ""});
-    return joinedFields(fields);
-  }
-  fields.push_back(std::to_string(entry.node));
-  fields.push_back(std::to_string(entry.door));
-  if (entry.event == JournalEvent::launch) {
-    fields.push_back(entry.doorName);
-    fields.push_back(entry.caller);
-  } else {
-    fields.push_back(std::to_string(entry.seconds));
-    fields.push_back(std::to_string(entry.status));
-  }
-  return joinedFields(fields);
+  LineWriter writer;
+  static_cast<void>(walkFields(writer, entry));
+  // The tab after the last field gives way to the line end.
+  writer.line.back() = kLineEnd;
+  return std::move(writer.line);
 }
 
 JournalEntry launchEntry(const LocalTime& time, int node, int door, const Text& doorName,
@@ -229,30 +258,15 @@
 }
 
 void appendJournalLine(JournalAppend& append, const std::string& line, bool create) {
-  Platform& platform = runPlatform();
-  const std::optional<AppendOpening> opening = openJournal(append, create);
-  if (!opening) return;
-  const AppendOpening& opened = *opening;
-  std::string bytes;
-  if (opened.size == 0) bytes = kJournalHeader;
-  // A last line cut short by a run that was killed is ended, so that this
-  // line starts on a line of its own.
-  if (!opened.endsWithLineFeed) bytes.push_back(kLineEnd);
-  bytes += line;
-  writeWhole(platform, append.handle, bytes);
-  const DosError synced = platform.syncFile(append.handle);
-  if (synced != DosError::none) raiseFailure(transferFailure(synced));
+  const std::optional<AppendOpening> opened = openJournal(append, create);
+  if (opened) writeAtEnd(append, *opened, line);
 }
 
 bool startJournal() {
-  Platform& platform = runPlatform();
   JournalAppend append;
   const AppendOpening opened = *openJournal(append, true);
-  if (opened.size == 0) {
-    writeWhole(platform, append.handle, kJournalHeader);
-    const DosError synced = platform.syncFile(append.handle);
-    if (synced != DosError::none) raiseFailure(transferFailure(synced));
-  }
+  // A journal with lines is left as it is, a torn last line too.
+  if (opened.size == 0) writeAtEnd(append, opened, "");
   keepJournalLine(append);
   return !opened.existed;
 }
